When the user rests the pointer on Call in the phone-to-phone pane, the tip gives the price but not who the number belongs to, although the price request already looks the destination up among the contacts. A wrong digit that reaches another contact is therefore easy to miss before two phones start ringing. Please put the contact's name in front of the price when the number belongs to exactly one contact. Long names should be shortened so that the price stays in sight. Unknown or ambiguous numbers keep the plain price, and an answer without a price still gives no text.

The information the tip lacks is already in hand when the price is asked for. RequestCharge calls FindByNumber with the destination and the own country, and the look-up fills sName, uiKind and bAmbiguous. Only its boolean result goes on, as request.bDestinationIsContact. The present comment says so openly: the other three are filled in because the look-up demands them. The name is then lost when the function returns.

ChargeTextOf has nothing to add on its own. It receives the answer message and returns PhoneToPhoneChargeText(answer) unchanged. The pane stores that result as its charge text and uses it for the tip of the Call button. To get a name into the tip, the host has to carry it from the request to the answer.

I keep that state in CDirectCallPaneHost, as a string beside the phone book picker. The host sees both the look-up's result and the answer, and it lives as long as the pane needs it. Passing the name through the pane would mean changing IDirectCallPaneHost, and with it the pane and anything else that implements the interface. That is far too much for a short prefix.

Another way would be to look the number up again in ChargeTextOf. That function gets only the answer, however, and I do not want to rely on the answer repeating the destination. Reusing the first look-up also means that the name shown and the bDestinationIsContact value sent to the service come from the same result, so they cannot disagree.

One remembered name is enough, because the pane keeps a single pending query id and hands the same id to CancelRequest when it drops the query. RequestCharge clears the old name before it calls StartDirectCall and stores the new one only after the kernel has accepted the request. A request that fails to start therefore leaves no name behind, and a later request for an unknown number cannot inherit the previous contact.

CancelRequest needs no change. A cancelled query should yield no text, and the next RequestCharge clears the name in any case. Clearing it on cancellation as well would make ChargeTextOf depend on whether the pane forgets its query before or after it reads the answer. I would rather not create that dependency.

Ambiguity matters more here than it did before. For the request it was enough to know that some contact matched, but a tip with one name claims that this is the person who will be called. If bAmbiguous is set, which probably means that several contacts share the number, I store no name and the tip stays a plain price. The flag sent to the service remains the result of FindByNumber, ambiguous or not.

The name comes from the contact list and can have any length, so it should not go into the tip untreated. It stands in front of the price, and a very long one would push the price to the far end of the tip or onto another line. A small helper, TipNameOf, limits the name to 40 bytes, and that limit includes the three dots that mark a cut. It also turns each run of blanks and control characters into one space and drops such runs at either end, so a stray line break in a name cannot split the tip.

The cut has to respect multi-byte characters. The texts are probably UTF-8, so the helper starts at byte 37 and steps back while the byte there is a continuation byte. A name of thirty two-byte characters takes 60 bytes. Byte 37 is the second half of a character, so the cut moves to 36, which leaves eighteen whole characters plus the dots, 39 bytes in total. A space left directly before the cut is removed too, so the dots follow a word.

Take a destination that belongs to one contact named "Front Desk", and an answer for which PhoneToPhoneChargeText gives "0.05 per minute". Today ChargeTextOf returns "0.05 per minute" and the name is discarded in RequestCharge. With the change, RequestCharge keeps "Front Desk" once the request has started, and ChargeTextOf returns "Front Desk: 0.05 per minute". If the same number is ambiguous or matches no contact, the result is "0.05 per minute", as it is now.

The second example is an answer that names no phone-to-phone price. PhoneToPhoneChargeText gives an empty string, and the pane expects an empty text in that case. ChargeTextOf therefore checks the price first and returns it as it is when it is empty, even if a name is stored. Otherwise the tip would read "Front Desk: " with nothing after it, which looks like a fault. A name that consists only of blanks becomes empty in TipNameOf and is likewise left out, together with its colon.

I use a plain colon and a space between name and price. A sentence such as "Call to Front Desk costs" would need an entry in every language file, whereas this form needs no translation. Putting the name first also suits the purpose, since the user should notice a wrong person before reading the amount. What still has to be checked is how the tool tip control treats an ampersand in a name, because some tool tips take it for a mnemonic prefix. The text would remain readable either way.

The request itself keeps its content. The session type, source value, both numbers, the contact flag and the 5000 ms time-out are filled in as before, and the function still returns false exactly when StartDirectCall does. The only difference a caller can notice is the longer text from ChargeTextOf. Two comments have to follow: the one at the look-up, which would otherwise still say that the name is not used, and the one above RequestCharge, which should mention that a name is kept.

A test should pin down the order of events as well as the format. It should price a number with one contact and expect the prefix, then price an unknown number on the same host and expect the bare price, which proves that the old name is gone. It should also cover an ambiguous number, an answer without a price, a name of exactly 40 bytes that stays whole, and one of 41 bytes that becomes 37 bytes plus the dots. A name with multi-byte characters across the cut completes the set.

@@ -1,6 +1,11 @@
 // The phone-to-phone pane's way into the main window: the own record and
-// the kept caller number, the price of a call, and the click-to-call
-// itself.
+// the kept caller number, the price of a call with the name of the contact
+// it goes to, and the click-to-call itself.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "client/kernel/Kernel.h"
 #include "client/kernel/web/WebConfig.h"
 #include "client/stores/ContactStore.h"
@@ -24,6 +29,39 @@
 constexpr int32_t kPhoneToPhoneSessionType = 4;
 constexpr int32_t kNumberCall = 2;
 constexpr int kDirectCallHelpLink = 1;
+// The longest contact name in the price tip, the mark of a cut included.
+constexpr size_t kMaxTipNameBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The contact's name as the price tip shows it: on one line, each run of blanks and control
+// characters as one space, and cut when it is long, so that the price after it stays in sight.
+std::string TipNameOf(const std::string& sName)
+{
+    std::string sShown;
+    bool bGap = false;
+    for (const char c : sName) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !sShown.empty())
+            sShown += ' ';
+        bGap = false;
+        sShown += c;
+    }
+    if (sShown.size() <= kMaxTipNameBytes)
+        return sShown;
+
+    // The cut moves back to the start of a UTF-8 character.
+    size_t uiEnd = kMaxTipNameBytes - kCutMark.size();
+    while (uiEnd > 0 && (static_cast<unsigned char>(sShown[uiEnd]) & 0xC0) == 0x80)
+        --uiEnd;
+    sShown.resize(uiEnd);
+    if (!sShown.empty() && sShown.back() == ' ')
+        sShown.pop_back();
+    sShown += kCutMark;
+    return sShown;
+}
 
 // Connects the pane to the window, the kernel and the web configuration, so that the pane depends
 // only on the interface. It refers to the window without owning it and must not outlive it.
@@ -56,7 +94,8 @@
     }
     // Asks for the price without starting a call. The kernel gets the window and message for the
     // answer and, by reference, the query id, which CancelRequest later takes to drop the request.
-    // False means the kernel did not start it.
+    // False means the kernel did not start it. For a started request the name of the destination's
+    // contact is kept until the next one, for ChargeTextOf.
     bool RequestCharge(Platform::HWND hWnd, Platform::UINT uiMsg, uint16_t& uiQueryId, const std::string& sCaller,
         const std::string& sDestination) override
     {
@@ -71,13 +110,19 @@
         std::string sName;
         uint32_t uiKind = 0;
         bool bAmbiguous = false;
-        // Only whether a contact was found goes into the request; the name, kind and ambiguity are
-        // filled in because the look-up demands them.
+        // Only whether a contact was found goes into the request. The name is for the price tip,
+        // unless the number is ambiguous; the kind is filled in because the look-up demands it.
         request.bDestinationIsContact = m_window.GetKernelUi().GetContactStore().FindByNumber(
             sDestination, iCountry, sName, uiKind, bAmbiguous, false);
         // For this request the value field carries the time-out, 5000 ms or five seconds.
         request.iValue = kChargeRequestMs;
-        return GetKernel().StartDirectCall(hWnd, uiMsg, uiQueryId, request);
+        // The name of an earlier destination must not reach this request's answer.
+        m_sChargeContact.clear();
+        if (!GetKernel().StartDirectCall(hWnd, uiMsg, uiQueryId, request))
+            return false;
+        if (request.bDestinationIsContact && !bAmbiguous)
+            m_sChargeContact = TipNameOf(sName);
+        return true;
     }
     void CancelRequest(uint16_t uiQueryId) override
     {
@@ -85,7 +130,15 @@
         Synchronization::CFrameworkLock lock;
         GetKernel().CancelRequest(uiQueryId);
     }
-    std::string ChargeTextOf(const CVoipSignalingMessageV2& answer) override { return PhoneToPhoneChargeText(answer); }
+    // The price, after the contact's name when the destination belongs to exactly one contact. An
+    // answer without a price gives an empty text, with or without a contact.
+    std::string ChargeTextOf(const CVoipSignalingMessageV2& answer) override
+    {
+        const std::string sPrice = PhoneToPhoneChargeText(answer);
+        if (sPrice.empty() || m_sChargeContact.empty())
+            return sPrice;
+        return m_sChargeContact + ": " + sPrice;
+    }
     void CallPhoneToPhone(const std::string& sDestination) override
     {
         CCallControl::TCallRequest request;
@@ -114,6 +167,9 @@
 private:
     CZeriDarevoDlg& m_window;
     std::unique_ptr<INumberPicker> m_pPhoneBook;
+    // The contact of the last price request, ready for the tip; empty when the number is unknown
+    // or ambiguous, or when the request did not start.
+    std::string m_sChargeContact;
 };
 
 } // namespace
